SerializeProject and ParseProject each spell out the whole project file header field by field. The two lists agree only because whoever changes one remembers to change the other. A field added or moved on one side alone shifts every later byte, so saved projects no longer open correctly. Everything between the signature and the element records should be described once and serve both saving and opening. Files must keep exactly the same bytes. Opening must keep its password prompt, its date repair, its results and its message texts, including those for a bad device or oscillator type.

The comment at the top of the file states the weakness plainly: SerializeProject and ParseProject walk the same fields in the same order, and a field added to one must be added at the same place in the other. The present code relies on discipline for that. SerializeProject lists about twenty fields by hand, from the reserved bytes to the clock text, and ParseProject lists them again with its checks in between.

The cost of a slip is high because the header has no tags or field lengths, apart from the length byte in front of each text. If someone writes a new byte after MclrMode on saving and forgets it on loading, the reader takes that byte as the length of the password text, and everything after it is read out of step. The compiler has nothing to complain about, since both functions remain valid on their own.

RecordIO was built to prevent exactly this. Its header promises that the same code path writes and reads every record, so that the two directions cannot drift apart. DateField and MaskedText already work that way for a single field, but the header as a whole does not. I want to carry the same idea one level up and give the header one description.

One function for the entire header would be the obvious form, but ParseProject has work to do partway through. The password prompt comes right after ProjectPassword is read, before AutoIncrementBuild. If I read the whole header first, a file that ends shortly after its password would be reported as ending too early without any prompt appearing. I want to keep the order of those events, so the description has to break where the reader stops.

That gives four parts. FormatFields covers the reserved bytes and the format version. ProtectionFields runs from OscCalValue to the password. HistoryFields holds the build counter flag, the three version bytes and the two dates. DeviceFields holds the device type, the oscillator type, the five configuration flags and the clock. Both functions call the parts in this order, so each direction keeps only four calls after the signature, and a new field goes into one part.

The signature stays outside these parts. On loading it must be compared before anything else is read, because a mismatch gives NotVorlix rather than Damaged. It is a single text field, so having it on both sides carries little risk.

The two range checks need care. Today ParseProject rejects a ProcessorType at or above kDeviceTypeCount before it reads the next byte, and likewise for OscillatorType and kOscillatorKinds. If the checks moved behind the whole group, a file with a bad device type that also stops there would change its message from the device type to a file that ends too early. I therefore put the checks inside DeviceFields, directly behind the byte each one concerns.

DeviceFields has to tell the caller what is wrong. I considered a private exception, but ReadBauteilList and ReadLinkList already return an empty string when all is well and a description otherwise. The same convention lets ParseProject pass the text to fail as it does now. The checks apply only when io.loading() is true. Saving does not validate these values today and should still write every byte, so SerializeProject can ignore a result that is always empty in that direction.

Take a file whose device type byte is 50. kDeviceTypeCount is 50, so the present comparison succeeds and fail gets "device type 50" with OpenResult::Damaged. With the new code DeviceFields returns the same "device type 50" before it touches the oscillator byte, and ParseProject hands it to fail with the same result and message number. An oscillator byte of 7 gives "oscillator type 7" both ways, because kOscillatorKinds is 5.

ResetDevice currently runs between the device type and the oscillator type. I will call it once DeviceFields has accepted the values, which still means it never sees a device type from the file that is out of range. It rebuilds the device and register table from ProcessorType and IcdMode, and both are final by then. The flags and the clock text do not depend on it, and the element records are read only afterwards. On a failure, NewDocumentKeeping takes over with the saved settings, as the top comment says.

ProjectChanged needs one small move on the saving side. It is set between the two dates today, which a shared HistoryFields cannot do. Setting it before the first byte is written gives the same value in the file and in the document, and it fits the declaration, which says that SerializeProject sets ProjectChanged first. On loading, the calendar check of both dates stays in ParseProject directly after HistoryFields, because it needs the workspace's clock.

BoolByte can go along the way. It writes 1 or 0 and reads only the byte 1 as true, which is precisely what RecordIO::flag does. A stored byte of 2 loads as false with either one. In its place I add ClockField, which joins ClockText and ParseClock so that the conversion of the clock to and from text also sits in one function.

FormatFields can read straight into doc.LoadedFormatVersion, without the local variable used now. RecordIO::u16 assigns its target only after both bytes have arrived, so a file that ends within the version leaves the old value, just as it does today. SerializeProject passes a local copy of kFileFormatVersion, because the function takes a reference that it can also fill.

A test should not rely on a round trip alone. Once both directions share one description, two swapped fields still round-trip perfectly while every existing file breaks. The useful check compares fixed bytes: after the length byte and the 48 signature bytes come 1002 zeros, then 343 stored as 0x57 0x01, then OscCalValue at offset 1053. On the loading side, I would pin a header that stops right after device type 50 and still expect the device type in the message, and one with a flag byte of 2 that loads as false.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the project file: a signature, reserved zero bytes, a format version, the
  * project settings (with the password masked byte by byte), the clock as text, and then the
- * element records and wire links. SerializeProject and ParseProject walk the same fields in the
- * same order through RecordIO, whose loading() flag lets helpers such as DateField and BoolByte
- * work in both directions. A field added to one must therefore be added at the same place in the
- * other. ParseProject overwrites the open document's settings as it reads, so every failure shows
- * a message and calls NewDocumentKeeping with the settings saved beforehand.
+ * element records and wire links. What stands between the signature and the element records is
+ * described once, in FormatFields, ProtectionFields, HistoryFields and DeviceFields, which work in
+ * both directions through RecordIO and its loading() flag. SerializeProject and ParseProject call
+ * these four in the same order, and a new header field goes into one of them. ParseProject
+ * overwrites the open document's settings as it reads, so every failure shows a message and calls
+ * NewDocumentKeeping with the settings saved beforehand.
  */
 #include "model/ProjectFile.h"
 
@@ -96,12 +97,12 @@
   return hz;
 }
 
-// Written as 1 or 0; on load only the byte 1 counts as true, so any other value, 2 included, reads
-// as false.
-void BoolByte(RecordIO& io, bool& v) {
-  std::uint8_t b = v ? 1 : 0;
-  io.u8(b);
-  if (io.loading()) v = (b == 1);
+// The clock is stored as text: ClockText makes it on save, and ParseClock reads it on load.
+void ClockField(RecordIO& io, double& hz) {
+  std::string text;
+  if (!io.loading()) text = ClockText(hz);
+  io.text(text);
+  if (io.loading()) hz = ParseClock(text);
 }
 
 // Each byte is XORed with kPasswordMask on the way out and again on the way in, which restores it;
@@ -117,6 +118,55 @@
     for (char& c : stored) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kPasswordMask);
     s = stored;
   }
+}
+
+// The header after the signature, in four parts that follow each other in the file in the order
+// they stand here. They are separate because ParseProject has work to do between them. The order
+// of the fields is the file format: moving one makes every earlier file unreadable.
+
+// The reserved zero bytes and the format version.
+void FormatFields(RecordIO& io, std::uint16_t& version) {
+  io.zeros(kReservedBytes);
+  io.u16(version);
+}
+
+// The settings up to the password. The part ends there because ParseProject asks for the password
+// before it reads on.
+void ProtectionFields(RecordIO& io, ProjectSettings& s) {
+  io.u8(s.OscCalValue);
+  io.flag(s.IcdMode);
+  io.u8(s.MclrMode);
+  MaskedText(io, s.ProjectPassword);
+}
+
+// The version and the dates. Dates are taken as they are read; ParseProject replaces those that
+// are not calendar dates.
+void HistoryFields(RecordIO& io, ProjectSettings& s) {
+  io.flag(s.AutoIncrementBuild);
+  io.u8(s.VersionMajor);
+  io.u8(s.VersionMinor);
+  io.u8(s.VersionBuild);
+  DateField(io, s.ProjectCreated);
+  DateField(io, s.ProjectChanged);
+}
+
+// The device, its configuration and the clock. Returns "" when fine, else what is wrong with the
+// data read, and then stops at the bad byte; on save everything is written and the result is
+// always "".
+std::string DeviceFields(RecordIO& io, ProjectSettings& s) {
+  io.u8(s.ProcessorType);
+  if (io.loading() && s.ProcessorType >= kDeviceTypeCount)
+    return "device type " + std::to_string(s.ProcessorType);
+  io.u8(s.OscillatorType);
+  if (io.loading() && s.OscillatorType >= kOscillatorKinds)
+    return "oscillator type " + std::to_string(s.OscillatorType);
+  io.flag(s.WatchdogOn);
+  io.flag(s.PowerUpTimerOn);
+  io.flag(s.CodeProtectOn);
+  io.flag(s.PullUpsOn);
+  io.flag(s.BrownOutOn);
+  ClockField(io, s.ClockFrequency);
+  return {};
 }
 
 // The static runs sodium_init once per process; the >= 0 test accepts both a first initialisation
@@ -318,34 +368,17 @@
   ProjectSettings& s = ws.doc.Settings;
   ByteWriter f;
   RecordIO io(f);
-  std::string sig = ProjectSignature();
-  // From here to the lists the field order must match ParseProject step for step.
-  io.text(sig);
-  io.zeros(kReservedBytes);
-  std::uint16_t version = kFileFormatVersion;
-  io.u16(version);
-  io.u8(s.OscCalValue);
-  BoolByte(io, s.IcdMode);
-  io.u8(s.MclrMode);
-  MaskedText(io, s.ProjectPassword);
-  BoolByte(io, s.AutoIncrementBuild);
-  io.u8(s.VersionMajor);
-  io.u8(s.VersionMinor);
-  io.u8(s.VersionBuild);
-  DateField(io, s.ProjectCreated);
   // Set in the document itself before writing, so ProjectChanged moves on even if the write later
   // fails.
   s.ProjectChanged = Now(ws);
-  DateField(io, s.ProjectChanged);
-  io.u8(s.ProcessorType);
-  io.u8(s.OscillatorType);
-  BoolByte(io, s.WatchdogOn);
-  BoolByte(io, s.PowerUpTimerOn);
-  BoolByte(io, s.CodeProtectOn);
-  BoolByte(io, s.PullUpsOn);
-  BoolByte(io, s.BrownOutOn);
-  std::string clock = ClockText(s.ClockFrequency);
-  io.text(clock);
+  std::string sig = ProjectSignature();
+  std::uint16_t version = kFileFormatVersion;
+  // ParseProject reads these parts in the same order.
+  io.text(sig);
+  FormatFields(io, version);
+  ProtectionFields(io, s);
+  HistoryFields(io, s);
+  DeviceFields(io, s);
   WriteBauteilList(ws, f);
   WriteLinkList(ws, f);
   return f.data();
@@ -411,14 +444,8 @@
     std::string sig;
     io.text(sig);
     if (sig != ProjectSignature()) return fail(OpenResult::NotVorlix, msg::NotVorlixFile, "");
-    io.zeros(kReservedBytes);
-    std::uint16_t version = 0;
-    io.u16(version);
-    doc.LoadedFormatVersion = version;
-    io.u8(s.OscCalValue);
-    BoolByte(io, s.IcdMode);
-    io.u8(s.MclrMode);
-    MaskedText(io, s.ProjectPassword);
+    FormatFields(io, doc.LoadedFormatVersion);
+    ProtectionFields(io, s);
     // A stored password equal to trustedPassword skips the prompt; without a dialog seam nothing
     // is typed and the check runs on an empty entry.
     if (!s.ProjectPassword.empty() && s.ProjectPassword != trustedPassword) {
@@ -433,35 +460,16 @@
       // An old file's plain password is replaced by its hash at the next save.
       if (!IsPasswordHash(s.ProjectPassword)) s.ProjectPassword = HashProjectPassword(prompt.typed);
     }
-    BoolByte(io, s.AutoIncrementBuild);
-    io.u8(s.VersionMajor);
-    io.u8(s.VersionMinor);
-    io.u8(s.VersionBuild);
-    DateField(io, s.ProjectCreated);
-    DateField(io, s.ProjectChanged);
+    HistoryFields(io, s);
     // A date that is not a calendar date is replaced by the current time instead of failing the
     // open.
     if (!IsCalendarDate(s.ProjectCreated)) s.ProjectCreated = Now(ws);
     if (!IsCalendarDate(s.ProjectChanged)) s.ProjectChanged = Now(ws);
-    io.u8(s.ProcessorType);
-    // Checked before ResetDevice runs with this type; an out-of-range value marks the whole file
-    // as damaged.
-    if (s.ProcessorType >= kDeviceTypeCount)
-      return fail(OpenResult::Damaged, msg::NotVorlixFile,
-                  "device type " + std::to_string(s.ProcessorType));
+    // An out-of-range device or oscillator type marks the whole file as damaged, so ResetDevice
+    // runs only with a device type from the list.
+    if (const std::string bad = DeviceFields(io, s); !bad.empty())
+      return fail(OpenResult::Damaged, msg::NotVorlixFile, bad);
     ResetDevice(ws);
-    io.u8(s.OscillatorType);
-    if (s.OscillatorType >= kOscillatorKinds)
-      return fail(OpenResult::Damaged, msg::NotVorlixFile,
-                  "oscillator type " + std::to_string(s.OscillatorType));
-    BoolByte(io, s.WatchdogOn);
-    BoolByte(io, s.PowerUpTimerOn);
-    BoolByte(io, s.CodeProtectOn);
-    BoolByte(io, s.PullUpsOn);
-    BoolByte(io, s.BrownOutOn);
-    std::string clock;
-    io.text(clock);
-    s.ClockFrequency = ParseClock(clock);
     AnschlussIndex read;
     // Links resolve only among the objects just read through `read`, and they are read only if the
     // element list was fine.
